The document that the chunk saver tests save and load through one shared routine holds single values, strings and nested chunks, but no list. So no test writes a list with its count and reads it back through the same code. Please have that document carry a short list of integers which must survive the round trip in order. Also check hand-built lists: a count matching the entries, one smaller than the entries, a missing count, and one far larger than the chunk could hold. The truncation and flipped-byte test should carry list entries too.

document_t is the object that the tests run through a CChunkSaver in both directions. Its fields end with inner and deep, and Exchange goes from the string record "note" straight to the "sub" chunk. Nothing in it has a variable number of entries. A list is the one shape where loading must size its target before it can fill it, so it is also where a shared save and load routine is easiest to get wrong. A document without a list says nothing about that.

The header already has the function for this. ExchangeCount writes the given count when saving, and when loading it returns the stored count, or 0 without the record. It also promises to cut a count that exceeds what the chunk can hold, since every entry needs at least an 8-byte header. I use it instead of exchanging a plain int with ExchangeData, because a plain int would hand a damaged count directly to the vector. Real documents probably store their lists through the same function.

The list gets its own "list" chunk, placed between "note" and "sub". That keeps its count apart from other records of the document, and ExchangeCount takes its limit from the innermost open chunk, so a small chunk gives a tight limit. I put it before "sub" because the existing comment there explains how the closing EndChunk calls pair up, and that explanation stays true if nothing comes between "sub" and the end of "doc". The new chunk follows the same pattern: its contents are conditional, while its EndChunk is not, because a failed BeginChunk takes a level too.

The entries are data records that share the tag "mark". The saver reads repeated tags as a run in stored order, so one loop over the vector serves both directions. Only the sizing depends on the mode: in mode_load the vector is assigned as many zeros as the count says, and when saving it is left alone. An entry that the file does not hold then stays 0, which matches how the other fields show that they were not read. The header describes the cut for counts that are too large but does not spell out negative ones, so I treat anything not above 0 as an empty list before converting to size_t. Otherwise a negative int could turn into an enormous allocation.

For the round trip I use the values 5, -6 and 7. They are all different, so a reader that found the first "mark" again on each pass would load 5, 5, 5 and fail the comparison. With the present lines no such mistake can show, because the saved document has no repeated tag for this routine to read.

The round trip alone only produces correct counts, so a separate test builds the "list" payload by hand with the two entries 7 and 8. A count of 2 gives both, a count of 1 gives just 7, and no count record gives an empty list even though the entries are there. Today the routine would pass over such a "list" chunk as an unknown record, whatever its count said.

The oversized case stores a count of 1000. The payload is three records of 12 bytes, 36 bytes in total, which has room for at most four 8-byte headers. The header does not say whether the count record itself is deducted, so the exact result could be 3 or 4, and I do not want to pin a detail that the contract leaves open. The test therefore requires between 2 and 4 entries, with 7 and 8 first and zeros after them. The lower bound is an ASSERT, because the following lines index the first two elements.

Finally, the document used for truncated and flipped bytes gets the entries 1 and 2. Without them its list would still be written, but with a count of 0 and no entry records to damage. Its existing values stay as they are, including the nonzero deep that its comment relies on. No production code has to change, as everything rests on behaviour that the header already describes.

@@ -40,6 +40,7 @@
   std::string note;
   int inner = 0;
   float deep = 0.0f;
+  std::vector<int> marks;
 
   // The saver's mode decides the direction, so saving and loading cannot drift apart in tags,
   // sizes or order. It takes pointers and references to the fields because a load writes through
@@ -54,6 +55,16 @@
     _saver.ExchangeData("enab", &enabled, 1);
     _saver.ExchangeString("titl", title);
     _saver.ExchangeString("note", note);
+    // A count and a run of records with one tag. A load sizes the list before the entries are
+    // read, so an entry the file lacks stays 0.
+    if (_saver.BeginChunk("list")) {
+      const int stored = ExchangeCount(_saver, "cnt", static_cast<int>(marks.size()));
+      if (_saver.GetMode() == CChunkSaver::mode_load)
+        marks.assign(static_cast<size_t>(stored > 0 ? stored : 0), 0);
+      for (int& mark : marks)
+        _saver.ExchangeData("mark", &mark, 4);
+    }
+    _saver.EndChunk();
     // Only the reads are skipped when "sub" is absent. The EndChunk that closes it stands outside
     // the condition, because a failed BeginChunk also takes a level that must be given back;
     // otherwise the last EndChunk would close "sub" instead of "doc".
@@ -136,6 +147,7 @@
   saved.note = "a note with spaces";
   saved.inner = 99;
   saved.deep = 6.5f;
+  saved.marks = {5, -6, 7};
   const std::string bytes = Save(saved);
 
   document_t loaded;
@@ -148,6 +160,31 @@
   EXPECT_EQ(loaded.note, "a note with spaces");
   EXPECT_EQ(loaded.inner, 99);
   EXPECT_EQ(loaded.deep, 6.5f);
+  EXPECT_EQ(loaded.marks, saved.marks);
+}
+
+// The stored count decides how many entries are read, but one beyond what the chunk can hold is
+// cut, so a damaged count cannot make the list grow past the file.
+TEST(ChunkSaverTest, ListFollowsItsCountWithinWhatTheChunkHolds)
+{
+  const std::string entries = Record("mark", U32(7)) + Record("mark", U32(8));
+  const auto load_marks = [](const std::string& _list) {
+    document_t loaded;
+    Load(Record("doc", Record("list", _list)), [&](CChunkSaver& _saver) { loaded.Exchange(_saver); });
+    return loaded.marks;
+  };
+  EXPECT_EQ(load_marks(Record("cnt", U32(2)) + entries), (std::vector<int>{7, 8}));
+  EXPECT_EQ(load_marks(Record("cnt", U32(1)) + entries), (std::vector<int>{7}));
+  EXPECT_TRUE(load_marks(entries).empty());
+
+  // The payload of "list" is 36 bytes, which has room for at most four 8-byte headers.
+  const std::vector<int> cut = load_marks(Record("cnt", U32(1000)) + entries);
+  ASSERT_GE(cut.size(), 2u);
+  EXPECT_LE(cut.size(), 4u);
+  EXPECT_EQ(cut[0], 7);
+  EXPECT_EQ(cut[1], 8);
+  for (size_t i = 2; i < cut.size(); ++i)
+    EXPECT_EQ(cut[i], 0) << i;
 }
 
 TEST(ChunkSaverTest, ReadsMinimumOfStoredAndRequestedSize)
@@ -634,6 +671,8 @@
   saved.count = 3;
   saved.title = "Title";
   saved.inner = 4;
+  // Gives the flipped bytes a count and entries to damage.
+  saved.marks = {1, 2};
   // Not zero, so a 0.0 after loading a shortened document shows that the innermost field was not
   // read.
   saved.deep = 1.0f;
